The LCD Menu page has three groups of check boxes, and the test parameter and archive quantity lists hold a check box per entry. Today these boxes can be ticked or cleared on the page only one at a time, which is tedious when a user wants nearly everything or nearly nothing. Offer "Check all" and "Uncheck all" on a right-click in each of the three LCD menu groups and in both lists. Boxes and entries that are disabled must keep their state, and the pages should look as they do now, with no extra controls taking up space.

The LCD Menu page fills each group box with check boxes and then puts the group into the page layout. Nothing in that code acts on a whole group. `MenuItemCaptions` is documented to give 16, 32 and 32 captions, so a user who wants an almost complete second group may have to click around thirty times. The test parameter list and the archive quantity list have the same gap: the page code sets a list's width, adds it to a layout, and offers no bulk operation.

The first question is where the two commands should live. A pair of buttons per group and per list would be easy to notice, but it would need five extra rows of controls. The lists have fixed widths of 260 and 244 pixels, and the window class declares `ApplyFixedClientSize`, so the window is probably laid out tightly. A context menu needs no room and leaves the layouts alone. The price is that users have to right-click to discover it, which I accept because that is a common desktop convention for lists.

Qt can build such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. I therefore need no `QMenu` and no handler for the menu request. One helper, `AddCheckAllMenu`, creates the two actions as children of the widget and hands the wanted state to a callback. The two kinds of container then differ only in that callback, so the captions and the menu setup exist once. A right-click on a check box inside a group also works, because a plain `QCheckBox` ignores the context menu event and Qt passes it on to the parent group box.

For the groups I have to choose between `setChecked` and `click`. `setChecked` emits `toggled` but not `clicked`, so a slot connected to `clicked` would miss the bulk change. I do not know which signal the rest of the program uses, and that question disappears if each box goes through `click`, which emits the same signals as a user's click. Since `click` toggles, it must be called only on boxes whose state differs from the wanted one.

Disabled boxes need care. The page calls `cb->setEnabled(!disabled)` while it builds a group, and the header of the state rules describes `MenuItemEnabled`, so the enabled state can also change later. A bulk command must not alter a box that the user cannot alter by hand. I test `isEnabled` when the action runs, not when the page is built, so the command follows whatever state is in force at that moment. `click` does nothing on a disabled button anyway, but the explicit test makes the intent plain.

Take a group with four boxes, where the first is checked, the second and third are unchecked, and the fourth is unchecked and disabled. With the present code, reaching "everything on" takes two separate clicks. With the new code, "Check all" skips the first box because it already has the wanted state, clicks the second and third, and leaves the fourth unchecked. "Uncheck all" afterwards clicks the first three and again leaves the fourth alone.

The lists are `QTreeWidget` objects, so their entries are items and not widgets, and there is no `click` to call. `setCheckState` on column 0 is the direct equivalent and makes the tree emit `itemChanged`, as a tick by the user does. `MakeCheckList` is documented as a list with one column of check boxes, so walking the top-level items should reach every entry. For a list with states checked, unchecked, unchecked, "Check all" changes the second and third entries, and the first gets no redundant change. An item that reports `isDisabled` is skipped, in line with the groups.

Lifetime is simple. The actions are parented to the group or list, and that same widget is the context object of the connection, so the captured pointer cannot outlive its target. The callback looks up the boxes or items each time it runs, so it does not matter whether the menu is attached before or after they are created. An empty list simply gives a loop with no iterations.

Little else has to change. The initial check states stay as they are, because the new code acts only when an action is triggered. I include `QAction` directly, since the file now creates such objects itself, and I mention the context menu in the comment above `BuildMenuTab`. The object names of the existing controls are untouched, which matters because the form view finds controls by name.

A test should take the two actions from a group's `actions()`, trigger the first, and expect every enabled box to be checked and every disabled box to be unchanged. Triggering the second should clear the enabled boxes. It is worth counting `clicked` signals as well, so that a box already in the wanted state is shown to stay silent. The same pair of checks belongs on `lvTestParameters` and on the archive list, with one item disabled beforehand.

@@ -1,4 +1,5 @@
 // The six pages of the main window and their controls.
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -96,6 +97,42 @@
   l->setPixmap(pm);
   l->setFixedSize(pm.size());
   return l;
+}
+
+// Gives w a context menu with "Check all" and "Uncheck all". set_all receives the state the boxes
+// are to take: true for checked. Qt builds the menu from w's own actions, so it needs no room in
+// the layout, and the actions go away with w.
+void AddCheckAllMenu(QWidget* w, const std::function<void(bool)>& set_all) {
+  for (const bool on : {true, false}) {
+    auto* action = new QAction(on ? "Check all" : "Uncheck all", w);
+    QObject::connect(action, &QAction::triggered, w, [set_all, on] { set_all(on); });
+    w->addAction(action);
+  }
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu for a group of check boxes. Disabled boxes keep their state, as they do for the user.
+// The enabled state is read when the action runs, because it can change after the page is built.
+void AddGroupCheckMenu(QGroupBox* box) {
+  AddCheckAllMenu(box, [box](bool on) {
+    for (QCheckBox* cb : box->findChildren<QCheckBox*>()) {
+      // click() toggles and emits the signals of a user's click, so only boxes whose state
+      // differs from the wanted one get it.
+      if (cb->isEnabled() && cb->isChecked() != on) cb->click();
+    }
+  });
+}
+
+// The menu for a list made by MakeCheckList. Disabled entries keep their state.
+void AddListCheckMenu(QTreeWidget* list) {
+  AddCheckAllMenu(list, [list](bool on) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->isDisabled() || item->checkState(0) == state) continue;
+      item->setCheckState(0, state);
+    }
+  });
 }
 
 QPushButton* SetButton(QWidget* parent, const QString& name) {
@@ -209,7 +246,8 @@
 }
 
 // Lays out three groups of check boxes whose captions come from MenuItemCaptions. Below them are a
-// hidden panel of further boxes and a right-aligned row of three buttons.
+// hidden panel of further boxes and a right-aligned row of three buttons. The context menu of each
+// group checks or unchecks all of its enabled boxes.
 QWidget* TfmTermuloConfig::BuildMenuTab() {
   auto* page = new QWidget;
   page->setObjectName("tbMeniu");
@@ -246,6 +284,7 @@
       cb->setEnabled(!disabled);
       gl->addWidget(cb, i % rows, i / rows);
     }
+    AddGroupCheckMenu(box);
     if (g == 1) {
       groups->addWidget(box, 0);
     } else {
@@ -642,6 +681,7 @@
       MakeCheckList(test, "lvTestParameters", TestParameterItems(), "Test parameters");
   // The list has a fixed width. The stretch after the buttons takes the spare width of the page.
   list->setFixedWidth(260);
+  AddListCheckMenu(list);
   xl2->addWidget(list);
   auto* tb = new QVBoxLayout;
   QPushButton* tm = MakeButton(test, "btTestModeWithoutChanging", "Test mode On/Off");
@@ -826,6 +866,8 @@
   // The fixed widget width leaves 22 px beyond column 0, so the list never takes width from the
   // left side, which has stretch 1.
   params->setFixedWidth(244);
+  // Checking every quantity one by one is tedious, so the list offers it in its context menu.
+  AddListCheckMenu(params);
   lay->addWidget(params);
   return page;
 }
